Loading the lemma table fails silently. When the file does not open, is empty or oversized, or stops short while being read, the table just stays empty. Malformed lines vanish without a trace, and an out-of-order file is quietly re-sorted. Someone who has damaged the data file cannot tell why definitions go missing.

Please have loading say on standard error, in French, which table is affected and what is wrong with it. For malformed lines, one message should give their count, plus the position and fault of the first. Blank lines are harmless and should stay silent. Lookup results must not change.

The loading code treats every failure alike: it returns, or it skips, and says nothing. If the stream does not open, charge() returns. If taille is zero, negative or above TailleMax, one combined condition returns. If the read fails, texte_ is cleared and the function returns. In each case lignes_ stays empty, and whoever looks at the program sees only that inflected forms have no lemmas. A wrong path, an empty file and an oversized file all look the same from outside.

The line loop hides more, because it can lose part of the table while the rest works. A line without a space is dropped by a bare continue. Any other fault sets bonne to false, and the line is not pushed. By then the code has known whether the form or a lemma was bad, but it has folded that into one bool. motMinuscule folds three distinct faults in the same way: an empty word, a word longer than LettresMax, and a character outside a-z.

Skipping faulty lines is the right policy, and the existing comment says why: a damaged file must cost only its bad lines. So I keep the policy and make its effect known. Throwing from charge() would be wrong here. Littre.cpp calls chargee() and then loops over lemmes() as ordinary queries, and test_littre.cpp expects an absent table to give an empty result for "chevaux". A missing table is a degraded mode that the program accepts, so a warning fits and an exception does not.

An error accessor on TableLemmes would be another route, but it would need a declaration in the header and a caller that reads it. Writing to std::cerr needs neither. The small helper avertit puts the table's path in front of each message, so a reader knows which file to open. Because essayee_ is set to true before anything can fail, a table that cannot be loaded is probably reported once per TableLemmes object and not once per query.

To explain a rejected word, I replace motMinuscule with defautDuMot, which returns the fault as text, or an empty string for a good word. The accepted words are exactly the same: non-empty, at most LettresMax bytes, all within a-z. I test the characters before the length on purpose. size() counts bytes, so a word with accented letters could exceed 24 bytes while having fewer than 24 letters. With the character test first, the length message applies only to words where bytes and letters coincide.

Reporting each bad line separately would flood standard error when the whole file is in the wrong format. Instead I count the rejected lines and remember the first one with its line number and fault. One message then carries both facts, which is enough to start repairing the file. I do not echo the line itself, since a file that is not a lemma table may hold arbitrary bytes. The line counter advances for blank lines too, otherwise the reported position would not match what an editor shows.

Take a file holding "chevaux cheval " with a trailing space, then "porte porter". Today the first line's lemma loop reaches an empty piece after the space, bonne becomes false, and lignes_ receives only "porte", with no output. With the new code lignes_ still receives only "porte", but the message ends with "lignes ignorées : 1 (la première : ligne 1, lemme : mot vide)". Similarly, a file of 20000000 bytes returns silently now. It will still be refused, and the message will state 20000000 bytes against the 16777216 allowed.

The explicit test that lemmes is not empty can go without changing what is accepted. When lemmes is empty, the loop condition debut <= lemmes.size() holds for zero, so one iteration runs, bout is zero, and defautDuMot gets an empty word. The line "chevaux " is therefore still rejected, now as an empty lemma. Blank lines need care in the other direction. They have no space, so today they go through the same continue as a form without a lemma. They lose no data, so I let them pass before the fault check and do not count them.

A file can also be readable and still yield nothing, for instance if it contains only blank lines or only rejected ones. In the first case no faulty line is counted, so without a further message the empty table would stay unexplained. I therefore warn whenever lignes_ is empty after the loop. A file full of bad lines gives two messages, one for the cause and one for the consequence, which seems acceptable to me.

The ordering check already detects a file that lost its byte order and repairs it with stable_sort. With "porte porter" before "chevaux cheval", is_sorted returns false and the lines are sorted in memory, which works but hides that the file needs regenerating. I keep the sort and add a warning beside it. A file in order produces no message there.

A test can swap the buffer of std::cerr for a string stream and load small temporary files. It should pin down that a clean table with a blank line writes nothing, that several bad lines give one message with the right count and first line number, and that an absent file is named in the output. It should also check that lemmes() still answers for the good lines around a bad one, since the lookup results are what must not move. Matching on the path, the count and the line number is sturdier than comparing whole sentences.

@@ -5,15 +5,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace Lemmes {
 
 namespace {
 
-bool motMinuscule(std::string_view mot)
+void avertit(const std::string& chemin, const std::string& message)
 {
-    return !mot.empty() && mot.size() <= TableLemmes::LettresMax
-        && std::all_of(mot.begin(), mot.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    std::cerr << "Table de lemmes " << chemin << " : " << message << '\n';
+}
+
+// Ce qui rend le mot irrecevable, ou un texte vide s'il est bon. Les caractères passent avant
+// la longueur : une fois tous dans a-z, un octet vaut une lettre.
+std::string defautDuMot(std::string_view mot)
+{
+    if (mot.empty())
+        return "mot vide";
+    if (!std::all_of(mot.begin(), mot.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return "caractère hors de a-z";
+    if (mot.size() > TableLemmes::LettresMax)
+        return "mot de plus de " + std::to_string(TableLemmes::LettresMax) + " lettres";
+    return {};
 }
 
 } // namespace
@@ -29,49 +42,86 @@
     // table then stays empty.
     essayee_ = true;
     std::ifstream fichier(chemin_, std::ios::binary | std::ios::ate);
-    if (!fichier)
+    if (!fichier) {
+        avertit(chemin_, "le fichier ne s'ouvre pas");
         return;
+    }
     const std::streamoff taille = fichier.tellg();
-    if (taille <= 0 || static_cast<std::size_t>(taille) > TailleMax)
+    if (taille <= 0) {
+        avertit(chemin_, taille == 0 ? "le fichier est vide" : "la taille du fichier est inconnue");
         return;
+    }
+    if (static_cast<std::size_t>(taille) > TailleMax) {
+        avertit(chemin_, "le fichier compte " + std::to_string(taille) + " octets, plus que les "
+                + std::to_string(TailleMax) + " permis");
+        return;
+    }
     // Each Ligne holds string_views into texte_, so texte_ must not be resized or reassigned after
     // this read.
     texte_.resize(static_cast<std::size_t>(taille));
     fichier.seekg(0);
     if (!fichier.read(texte_.data(), taille)) {
+        avertit(chemin_, "la lecture s'arrête à " + std::to_string(fichier.gcount())
+                + " octets sur " + std::to_string(taille));
         texte_.clear();
         return;
     }
 
     // Une ligne mal formée est ignorée : la table vient du dépôt, mais un fichier abîmé
-    // ne doit coûter que ses lignes fautives.
+    // ne doit coûter que ses lignes fautives. Un seul avertissement les compte et situe la
+    // première, pour ne pas noyer la sortie d'erreur.
     std::string_view reste = texte_;
+    std::size_t numero = 0;
+    std::size_t ignorees = 0;
+    std::string premiere;
+    const auto ignore = [&](const std::string& raison) {
+        if (++ignorees == 1)
+            premiere = "ligne " + std::to_string(numero) + ", " + raison;
+    };
     while (!reste.empty()) {
         const std::string_view ligne = Lignes::prochaineLigne(reste);
+        ++numero;
+        // Une ligne vide ne perd aucune forme : elle ne compte pas comme fautive.
+        if (ligne.empty())
+            continue;
         const std::size_t espace = ligne.find(' ');
         // A line with no space carries no lemma and is skipped; prochaineLigne has already
         // consumed it.
-        if (espace == std::string_view::npos)
+        if (espace == std::string_view::npos) {
+            ignore("aucun lemme");
             continue;
+        }
         const std::string_view forme = ligne.substr(0, espace);
         const std::string_view lemmes = ligne.substr(espace + 1);
-        bool bonne = motMinuscule(forme) && !lemmes.empty();
+        std::string defaut = defautDuMot(forme);
+        if (!defaut.empty()) {
+            ignore("forme : " + defaut);
+            continue;
+        }
         // Splits on single spaces, running until debut passes the end. A trailing or doubled space
         // therefore yields an empty lemma and rejects the whole line: "chevaux cheval" passes,
         // "chevaux cheval " does not.
-        for (std::size_t debut = 0; bonne && debut <= lemmes.size();) {
+        for (std::size_t debut = 0; defaut.empty() && debut <= lemmes.size();) {
             const std::size_t bout = std::min(lemmes.find(' ', debut), lemmes.size());
-            bonne = motMinuscule(lemmes.substr(debut, bout - debut));
+            defaut = defautDuMot(lemmes.substr(debut, bout - debut));
             debut = bout + 1;
         }
-        if (bonne)
+        if (defaut.empty())
             lignes_.push_back({ forme, lemmes });
+        else
+            ignore("lemme : " + defaut);
     }
+    if (ignorees > 0)
+        avertit(chemin_, "lignes ignorées : " + std::to_string(ignorees) + " (la première : " + premiere + ")");
+    if (lignes_.empty())
+        avertit(chemin_, "aucune ligne utilisable, la table reste vide");
     // La dichotomie suppose l'ordre des octets ; un fichier retouché à la main peut
     // l'avoir perdu.
     const auto avant = [](const Ligne& a, const Ligne& b) { return a.forme < b.forme; };
-    if (!std::is_sorted(lignes_.begin(), lignes_.end(), avant))
+    if (!std::is_sorted(lignes_.begin(), lignes_.end(), avant)) {
+        avertit(chemin_, "les formes ne suivent pas l'ordre des octets, la table est triée en mémoire");
         std::stable_sort(lignes_.begin(), lignes_.end(), avant);
+    }
 }
 
 bool TableLemmes::chargee()
